When a user-defined attribute is renamed requirement by requirement, RenameExtendedAttribute answers true even if some requirements refuse the rename and still hold their value under the old name. Those values then no longer belong to the renamed attribute, and nobody is told. The call should still rename the attribute wherever it can, but then answer false, with a GetLastError text that says how many requirements failed, which was first and why.

When the single SQL statement is not used or does not go through, `renamed` stays false and the walk calls `r.RenameExtendedAttribute(oldName, newName)` on each requirement. That call answers a bool, and the lambda drops it. A requirement never raises from such a member: it logs its own line, keeps its reason for its own `GetLastError` and answers false. So nothing reaches the manager, and the next statement is `return true`. The manager's contract promises the attribute renamed on every requirement, so true is the wrong answer here.

I don't want to raise at the first refusal. That would leave every requirement after it under the old name as well, and one bad element would turn into many. The walk therefore runs to its end, counts the failures and keeps the name and reason of the first one. Only then does the member raise, through the `Raise` that the library uses for its own errors. The text thus becomes the manager's last error, and the member answers false. Listing each failing requirement could make the text very long on a large project, and each one has probably logged its own line already.

False alone is not a safe sign of failure, because a requirement that never had this attribute may also answer false. So after a false I ask for `GetExtendedAttribute(oldName)` and count the requirement only if a value comes back. Asking only after a false also means that a successful rename costs no further call. The requirement's `GetLastError` has to be read before that question, since the question could replace the reason. If the reason is empty, the text ends after the requirement's name. One point still has to be checked: a failed rename should leave the requirement's working copy under the old name, because that is what this test relies on.

Take three requirements, with the attribute `Cost` being renamed to `Price`. The first is renamed, the second, named `Login`, holds a value but refuses with the reason `Locked`, and the third has no `Cost` at all and answers false. Today the result is true and no reason is given. With the new code the first is still renamed, the third is ignored, and the member answers false with "The attribute [Cost] keeps its old name on 1 requirement(s), first [Login]: Locked". If `Login` accepts the rename, the count stays 0 and the answer is true, as now.

The path where the SQL statement succeeds keeps its refresh walk and its result. A caller will notice the false, and should not read it as "nothing was renamed", because the other requirements do carry the new name by then. A test should pin down three things: a refusal in the middle does not stop later requirements, two refusals give a count of 2 with the first one's name, and a requirement without the attribute does not make the call fail.

@@ -62,6 +62,28 @@
   }
 }
 
+// What a rename requirement by requirement left behind: how many requirements keep a value
+// under the old name, and the first of them with its reason.
+struct RenameFailures {
+  int32_t count = 0;
+  std::string first;
+};
+
+// Renames the attribute on the requirements below the list. One that fails does not stop the
+// others; one without a value under the old name has nothing to rename and is no failure.
+RenameFailures RenameOnRequirements(_ElementList& list, const std::string& oldName, const std::string& newName) {
+  RenameFailures failures;
+  WalkRequirements(list, [&](_Requirement& r) {
+    if (r.RenameExtendedAttribute(oldName, newName)) return;
+    const std::string reason = r.GetLastError();  // read before another call can replace it
+    if (r.GetExtendedAttribute(oldName).empty()) return;
+    if (++failures.count > 1) return;
+    failures.first = "[" + r.get_Name() + "]";
+    if (!reason.empty()) failures.first += ": " + reason;
+  });
+  return failures;
+}
+
 }  // namespace
 
 bool TLManager::DeleteTagAttribute(const std::string& tagName) {
@@ -100,8 +122,12 @@
                           [&] { Repository().Execute(BulkRename(oldName, newName)); });
       if (renamed) WalkRequirements(*top, [](_Requirement& r) { r.Refresh(); });
     }
-    if (!renamed)
-      WalkRequirements(*top, [&](_Requirement& r) { r.RenameExtendedAttribute(oldName, newName); });
+    if (!renamed) {
+      const RenameFailures failures = RenameOnRequirements(*top, oldName, newName);
+      if (failures.count > 0)
+        Raise(1, "The attribute [" + oldName + "] keeps its old name on " + std::to_string(failures.count) +
+                     " requirement(s), first " + failures.first);
+    }
     return true;
   });
 }
